The input core tests only run against a platform that can make generic devices. A platform that cannot is a supported setup, yet nothing here checks that such a host leaves the generic-device bit 0x10000000 out of its feature flags while controller input is on. Nor is it checked that a sound generic-device frame is ignored there while keys and pads keep working and the session ends cleanly. Please cover that host. Please also check the ordinary flags for the four pad kinds with controller input both on and off, with failures saying which setting was used.

The 0x10000000 bit of platf::input_feature_flags() depends on two things: the controller setting, and whether the platform can make generic devices. The table in feature_flags_follow_the_settings varies only the gamepad name and the controller setting. The fixture input_core_test adds nothing to input_session_test, so every case runs on the default recording platform, which does offer generic devices. If the flags function stopped asking the platform, this table would still pass.

That matters because the flags are what the host advertises to a client. A host that sets the bit without having the devices invites frames it can only throw away. The receiving side has the same need: a session whose platform gives it no generic devices has to ignore such a frame, and its keyboard and pads have to go on working. The end of the session also has to cope with there being nothing to stop.

The recording platform already has a switch for this, generic_devices in recording_input_options_t, and input_session_test has a virtual recording_options() that SetUp uses when it makes the platform input. I therefore derive a second small fixture that overrides that function and turns generic_devices off. The alternative is to call input::init again inside a test body, but then the fixture's handle and session would have to be replaced by hand, in the right order. The override makes the platform right from the start and leaves input_core_test as it is.

For the flags, take gamepad "auto" with controller on. The present table expects 0x10000003, and that stays correct for the default platform. On the fixture without generic devices the same settings must give 3: the touch and pen bit plus the pad touchpad bit. With "xone" and controller on, the two platforms must give 0x10000001 and 1. I run the four pad kinds there with controller both on and off, because the answer must not depend on that setting when the platform cannot make the devices.

The ordinary table has a gap of its own. "auto" and "switch" appear only with controller on, while "ds5" and "xone" appear only with it off. A mistake that tied the generic-device bit to the pad kind could slip through: if "ds5" with controller on gave 3, no present case would notice. I fill in the other half for these four names, so "ds5" with controller on must give 0x10000003 and "switch" with controller off must give 1. The near misses "DS5" and "ds5 " keep their single cases, since they are about exact spelling. Because a name now occurs twice, a failure message with only c.gamepad would be ambiguous, so the message gives the controller value too.

For the frames, I send a key press, a sound generic frame, a controller arrival, another sound frame, a pad state and the key release, each handled before the next arrives. The recorded calls must be exactly the press, the pad's allocation, its update with buttons 0x18000 and the release. With generic devices present, each of the two frames would add a generic_submit line, so the exact list shows that both are ignored. It also shows that controller input as such is still on, which separates this case from switching the controller setting off.

After that I reset the session and expect generic_stops() to be 0. The neighbouring test on the default platform expects the count to rise by one at a reset. Here no devices exist in any session of the fixture, so zero is the only sensible count, and the reset itself has to get through without them. I do not pin whether an ignored frame is dropped before or after the queue, because the outcome for the devices is what matters in this case.

Two assumptions remain to be checked against the implementation: that the recording platform answers can_make_generic_devices() from the same option that withholds the devices, and that input_feature_flags() asks the platform input currently in place. The declared contracts say as much, so both are probably so. The opening comment of the tests lists what they cover, and it should name this platform as well.

@@ -1,6 +1,7 @@
 // The input core end to end: golden packets of every kind, the queue and its
 // merging, malformed and hostile packets, the packet dump, the module's start,
-// session reset, and a session on the pool's real worker thread.
+// session reset, a platform without generic devices, and a session on the
+// pool's real worker thread.
 #include "src/input/input_test_support.h"
 #include "src/input/context.h"
 #include "src/platform/linux/input/platform_input.h"
@@ -17,6 +18,16 @@
 }
 
 class input_core_test : public input_session_test {};
+
+// The same on a platform that cannot make generic devices.
+class input_without_generic_devices_test : public input_session_test {
+protected:
+  recording_input_options_t recording_options() override {
+    recording_input_options_t options;
+    options.generic_devices = false;
+    return options;
+  }
+};
 
 // One packet of each kind, sent alone, and the calls it makes.
 TEST_F(input_core_test, golden_packets_of_every_kind_reach_the_devices) {
@@ -364,6 +375,20 @@
   EXPECT_EQ(log_->generic_stops(), stops + 1);
 }
 
+// Where the platform has no generic devices, sound frames are ignored; the
+// session's other input, pads included, and its end work as ever.
+TEST_F(input_without_generic_devices_test, frames_are_ignored_and_other_input_arrives) {
+  send(golden({"key_down code=0x41", "generic_frame kind=10 token=9",
+               "controller_arrival number=0 type=2 capabilities=0x38 supported=0xffff",
+               "generic_frame kind=10 token=10", "multi_controller number=0 mask=1 buttons=0x18000",
+               "key_up code=0x41"}));
+  EXPECT_EQ(calls(), (calls_t{"press 0x41", "alloc_gamepad slot=0 pad=0 type=2 caps=0x38 buttons=0xffff",
+                              "gamepad_update 0 buttons=0x18000 lt=0 rt=0 ls=0,0 rs=0,0", "release 0x41"}));
+  input::reset(session_);
+  run();
+  EXPECT_EQ(log_->generic_stops(), 0) << "there was nothing to stop";
+}
+
 TEST_F(input_core_test, feature_flags_follow_the_settings) {
   struct case_t {
     std::string gamepad;
@@ -371,14 +396,29 @@
     std::uint32_t flags;
   };
   for (const auto &c : std::vector<case_t>{{"auto", true, 0x10000003},
+                                           {"auto", false, 3},
+                                           {"ds5", true, 0x10000003},
                                            {"ds5", false, 3},
                                            {"DS5", true, 0x10000001},
                                            {"ds5 ", false, 1},
+                                           {"xone", true, 0x10000001},
                                            {"xone", false, 1},
-                                           {"switch", true, 0x10000001}}) {
+                                           {"switch", true, 0x10000001},
+                                           {"switch", false, 1}}) {
     config::input.gamepad = c.gamepad;
     config::input.controller = c.controller;
-    EXPECT_EQ(platf::input_feature_flags(), c.flags) << c.gamepad;
+    EXPECT_EQ(platf::input_feature_flags(), c.flags) << c.gamepad << " controller=" << c.controller;
+  }
+}
+
+TEST_F(input_without_generic_devices_test, feature_flags_never_offer_generic_devices) {
+  for (const bool controller : {true, false}) {
+    for (const auto &[gamepad, flags] : std::vector<std::pair<std::string, std::uint32_t>>{
+           {"auto", 3u}, {"ds5", 3u}, {"xone", 1u}, {"switch", 1u}}) {
+      config::input.gamepad = gamepad;
+      config::input.controller = controller;
+      EXPECT_EQ(platf::input_feature_flags(), flags) << gamepad << " controller=" << controller;
+    }
   }
 }
 
